A test mail can overlap with a change to the mail settings. If an administrator stores or resets the settings while PUT "/smtp/test" is running, the test may address its message from the old settings and send it with the new ones, so its result describes neither. Make a test work with one set of settings from start to finish, with changes made through this handler waiting for it. Concurrent tests should still be possible.

TestSMTPConfig takes the library from settings_.lib() and calls it twice: GetConfig supplies the recipient for the message, then SendMail delivers it. SendMail gets only the message and an empty attachment list, so it probably reads the stored settings again for the server, login and envelope recipient. Nothing in the route stops PostSMTPConfig or ResetSMTPConfig from running between the two calls, and the REST server probably runs handlers on several threads. ServerSettings probably serialises its own operations, but calls made directly on lib() do not benefit from that.

Take stored settings with recipient A on port 25, and a POST that changes them to recipient B on port 587 just after GetConfig returns. Under the present lines the message is built for A, while SendMail probably connects to port 587 and delivers to B. The caller then gets an empty success response or a 502 for a combination that nobody configured. With a reset in the same gap, SendMail probably finds empty settings and the route answers 502, although the settings it started with may have been fine. Under the new lines the POST waits in the first case: the test uses A and port 25 throughout, and B and port 587 are stored afterwards.

I want a std::shared_mutex in SMTPHandler. A test holds it shared across both GetConfig and SendMail, while storing and resetting hold it exclusively. Locking only around GetConfig would be shorter, but it would leave exactly the gap between the two library calls open. A plain mutex would close the gap too, but it would make independent tests queue behind each other, and one unresponsive mail server would then delay every other test. GetSMTPConfig does not take the new lock, so reading the settings does not wait for a delivery.

The price is that a save or reset can now wait for a running delivery, probably bounded by the timeout in smtp::Options. I accept that, because a test whose settings change underneath it tells the user nothing useful. Overlapping tests could prolong the wait, since std::shared_mutex promises no priority to writers, but tests are started by hand and should rarely overlap for long. Both request bodies are decoded before the lock is taken, so malformed JSON is still answered with 400 immediately. The change lock is always taken before settings_ is entered, and the test route calls the library directly, so I see no lock order that could deadlock. The lock covers this handler only; another process that rewrites the files is outside its reach.

A test should use a mail server that holds back its reply, start PUT "/smtp/test", and then send a POST with another recipient from a second thread. It should check that the POST completes only after the delivery ends, that the delivered message names the first recipient, and that a following read shows the second. The same arrangement with a reset covers the other writer, and two simultaneous tests should both reach the mail server before either gets its reply.

@@ -1,12 +1,16 @@
 /*
  * Serves the mail settings over REST, with reading, storing and resetting left to ServerSettings.
  * The test route goes straight to the library instead: it takes the recipient from the stored
- * settings, builds a message from the request's subject and body and sends it. Whether an exporter
- * is enabled is asked once, when the handler is made.
+ * settings, builds a message from the request's subject and body and sends it. Storing and
+ * resetting wait for a test under way, so that it works with one set of settings throughout.
+ * Whether an exporter is enabled is asked once, when the handler is made.
  */
 #include "norvane/devconfig/smtp.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "norvane/devconfig/settings.h"
 
@@ -37,16 +41,23 @@
   rest::Response PostSMTPConfig(const rest::Request& r) override {
     smtp::ServerConfig c;
     if (auto error = DecodeBody(r.Body, c)) return rest::NewOrderedJSONResponse(400, *error);
+    std::lock_guard lock(change_mutex_);
     return settings_.Store(std::move(c));
   }
 
-  rest::Response ResetSMTPConfig(const rest::Request&) override { return settings_.Reset(); }
+  rest::Response ResetSMTPConfig(const rest::Request&) override {
+    std::lock_guard lock(change_mutex_);
+    return settings_.Reset();
+  }
 
   // The status tells the failing step: 400 for the body, 500 for unreadable settings, 502 when
   // sending fails.
   rest::Response TestSMTPConfig(const rest::Request& r) override {
     TestMail mail;
     if (DecodeBody(r.Body, mail)) return rest::NewJSONResponseWithStatus(400, "invalid JSON body");
+    // Held until the mail is sent, not just for GetConfig: SendMail is not given the settings, so
+    // a change in between would pair this recipient with another server.
+    std::shared_lock lock(change_mutex_);
     auto& lib = settings_.lib();
     auto c = lib.GetConfig();
     if (!c) return rest::NewOrderedJSONResponse(500, c.error().message);
@@ -56,6 +67,9 @@
   }
 
  private:
+  // Shared by running tests, exclusive for storing and resetting. Always taken before settings_
+  // is called; reading the settings goes without it and so never waits for a delivery.
+  std::shared_mutex change_mutex_;
   ServerSettings<smtp::Handler> settings_;
   const bool smtpenabled_;
 };
